When `kestrix-cli optimise` ends without a usable result, the line on standard error gives the reason but not which order on which sheet it concerns. That applies when the optimiser refuses the task or finds no valid result, when it fails with an exception, and when the chosen result cannot be rebuilt for the output files. In a script that cuts several orders, such lines cannot be told apart. In these cases the line should also name the order and the sheet, with the sheet's size in millimetres where known. The existing reason texts and the status number should remain readable in it.

The three failures have the same weakness. The last part of `report` prints "kestrix-cli: ", then `aResult.Message`, then the status in brackets when it is not 0. The `catch` block returns `Failure` with "the optimiser failed: " and the text of the exception. `writeOutputs` sets an error that names only the criterion. None of them mentions the order or the sheet, so the reader has to match the line to the command that produced it.

The information is already there. `TOptimiseResult` has `OrderName`, `SheetName`, `SheetWidth` and `SheetHeight`, with the two sizes in micrometres, and these fields exist so that a text can say what was cut from what. Both `report` and `writeOutputs` receive the result, and `result` is declared outside the `try` block, so the handler can read it too. I therefore need one helper that turns these fields into a short phrase, and the three messages can use it without any new parameter.

I put the phrase in front of each reason instead of working it into the sentence. The status texts come from the engine, and I cannot assume how they are punctuated or whether they would read well with something appended. A prefix followed by a colon works with any of them. It also keeps each present reason as one unbroken piece of text, so a script that searches for "the optimiser failed: " or for "(status 3)" still finds it. A script that expects the reason directly after "kestrix-cli: " does notice the difference, and that is the visible cost of this choice.

The prefix does not go into `aResult.Message`. That field belongs to the result, and `OptimiseJson` takes the same result, so a longer message would probably change the JSON that other programs read. Adding the prefix only where the line for standard error is written avoids this, and a comment there gives the reason.

The sheet's size is worth including because several refusals concern sizes, for example `esElementTooBig`, and the sheet of an ad-hoc order is described by options, so its name may say little. `sizeText` already writes a width and a height as millimetres, but only for an element's net size. I split the formatting into an overload that takes two lengths and let the element version call it. Both kinds of size then look the same, and the text of the rounding refusal does not change.

Take an order "Shelf" on a sheet "Oak 18" of 2800000 by 2070000 micrometres, refused with status 3 and a reason M. At present the line is `kestrix-cli: M (status 3)`. With the prefix it becomes `kestrix-cli: order "Shelf" on sheet "Oak 18" (2800 x 2070 mm): M (status 3)`. If the same order ends in an exception with the text `bad input`, the present line is `kestrix-cli: the optimiser failed: bad input`, and the new one has the same phrase and a colon before "the optimiser failed: bad input".

Some sheets lack part of this data. The size fields default to 0 and the name to an empty string, and they probably stay that way when a sheet has no material. The phrase therefore gives a size only when both lengths are positive. A sheet with a size but no name is described as "a sheet of" that size, and with neither the phrase names the order alone. Names are free text and may contain something like `%2`, so I fill both placeholders of a message in a single `arg` call, which does not substitute again inside an inserted name.

A test should run an order that the optimiser refuses and check that standard error contains the order's name, the sheet's name and its size, followed by the reason and the status. With `--json`, the message in the JSON should still be the bare reason. The exit codes need no new expectation, because `report` still returns `kExitEngineStatus` and the other two failures still end in `Failure`.

@@ -45,10 +45,28 @@
     return FindLibraryOrder(aOptions, aTarget, aError);
 }
 
+QString sizeText(int aWidth, int aHeight)
+{
+    return MillimetreText(aWidth) + QStringLiteral(" x ") + MillimetreText(aHeight) + QStringLiteral(" mm");
+}
+
 QString sizeText(const ICutElement &aElement, int aMachinePrecision)
 {
-    return MillimetreText(aElement.GetWidthNetto(opaDoNothing, aMachinePrecision)) + QStringLiteral(" x ")
-           + MillimetreText(aElement.GetHeightNetto(opaDoNothing, aMachinePrecision)) + QStringLiteral(" mm");
+    return sizeText(aElement.GetWidthNetto(opaDoNothing, aMachinePrecision),
+                    aElement.GetHeightNetto(opaDoNothing, aMachinePrecision));
+}
+
+// What a failure of the run is about, put before its reason: the order and the sheet, with the sheet's
+// size when it is known.
+QString targetText(const TOptimiseResult &aResult)
+{
+    const QString order = QStringLiteral("order \"%1\"").arg(aResult.OrderName);
+    const bool sized = aResult.SheetWidth > 0 && aResult.SheetHeight > 0;
+    const QString size = sized ? sizeText(aResult.SheetWidth, aResult.SheetHeight) : QString();
+    if (aResult.SheetName.isEmpty())
+        return sized ? order + QStringLiteral(" on a sheet of ") + size : order;
+    const QString sheet = QStringLiteral(" on sheet \"%1\"").arg(aResult.SheetName);
+    return sized ? order + sheet + QStringLiteral(" (%1)").arg(size) : order + sheet;
 }
 
 // The rounding of the task. A library order is first checked against the machine precision: one that
@@ -97,9 +115,9 @@
     if ((!wantsFiles(outputs) && !print.Wanted()) || !HasValidResult(aResult))
         return true;
     if (!aSolution) {
-        aError =
-            QStringLiteral("the result for the criterion \"%1\" could not be rebuilt, so there is nothing to write")
-                .arg(CriterionName(aOptions.Criterion));
+        aError = QStringLiteral("%1: the result for the criterion \"%2\" could not be rebuilt, so there is nothing "
+                                "to write")
+                     .arg(targetText(aResult), CriterionName(aOptions.Criterion));
         return false;
     }
     return WriteSolutionOutputs(*aSolution, outputs, aError) && WritePrintOutputs(aSolution, print, aError);
@@ -132,7 +150,8 @@
     if (aResult.Status == 0 && HasValidResult(aResult))
         return 0;
     QTextStream err(stderr);
-    err << "kestrix-cli: " << aResult.Message;
+    // Only this line names the order and the sheet; the message in the result stays the bare reason.
+    err << "kestrix-cli: " << targetText(aResult) << ": " << aResult.Message;
     if (aResult.Status != 0)
         err << " (status " << aResult.Status << ")";
     err << "\n";
@@ -175,7 +194,8 @@
         ProcessCutTask(target.Order, target.Sheet, ignoreSheetCount, action, machinePrecision, runner, outcome);
         solution = runner.Solution();
     } catch (const std::exception &e) {
-        return Failure(QStringLiteral("the optimiser failed: %1").arg(QString::fromLocal8Bit(e.what())));
+        return Failure(QStringLiteral("%1: the optimiser failed: %2")
+                           .arg(targetText(result), QString::fromLocal8Bit(e.what())));
     }
     if (!writeOutputs(aOptions, solution, result, error))
         return Failure(error);
